The power verdict table has rows for an apparent power or an angle that did not come, but none for a missing power factor. Cover a missing power factor in three-phase and single-phase, and a single-phase measurement whose phases B and C have no readings, so that partial readings cannot pass unnoticed.

The rows at the end of the power verdict table use nan in the VA array to stand for a reading that did not come, as in "1ph VA not measured" and "3ph DC, phase C not measured". The same gap in the power factors has no row. That case matters most in three-phase: if phase C's power factor is lost while phases A and B read 0.97 and 0.96, a judgement made from those two alone would pass a load that was only partly measured. The comment on PowerFactorByAngle in ProfileHooks.h promises NotMeasured there, with no angle asked.

Rows alone are not enough, because the closing check on asked expects 0 only in DC or without a total, and 1 otherwise. Take 400 VA on each phase with power factors 0.97, 0.96 and nan. The total is 1200 VA, so the present expression expects one angle query, while the documented behaviour is none. The new condition also requires a power factor on every phase judged, and therefore expects 0. For 100 VA and 0.96 on phase A with nan on B and C in single-phase, only phase A counts, so the expectation stays at 1 and the verdict is Pass.

I derive the expectation from three and in.pf instead of adding a column for the query count. A column would touch every existing row to state something that the inputs already determine. The loop looks at one phase or three, depending on three, so the phases that a single-phase measurement leaves out do not suppress the query. DC rows with empty power factors still expect 0 because of dc.

The total is known in all three new rows, so I expect the limits to appear as usual: 0.95 and -0.75 at 1200 VA, 0.55 and -0.46 at 100 VA. The hook probably sets these texts independently of the power-factor reading, since a missing angle also leaves only the verdict open. The balanced three-phase row should still show "0.00 %" and pass its unbalance check, which pins down that a lost power factor affects nothing but its own verdict.

@@ -191,6 +191,18 @@
                                                    << Verdict::NotMeasured;
     QTest::newRow("1ph VA not measured") << false << false << Power{{nan, 0, 0}, {0.96, 0, 0}} << 30.0 << nan << "-- %"
                                          << Verdict::NoLimit << "n/a" << "n/a" << Verdict::NotMeasured;
+    // A power factor that did not come is not made up for by the other
+    // phases (0.97 and 0.96 alone would pass). The phases a single-phase
+    // measurement leaves out are not missed.
+    QTest::newRow("3ph phase C's power factor not measured")
+        << true << false << Power{{400, 400, 400}, {0.97, 0.96, nan}} << 30.0 << 1200.0 << "0.00 %" << Verdict::Pass
+        << "0.95" << "-0.75" << Verdict::NotMeasured;
+    QTest::newRow("1ph power factor not measured")
+        << false << false << Power{{100, 0, 0}, {nan, 0, 0}} << 30.0 << 100.0 << "-- %" << Verdict::NoLimit
+        << "0.55" << "-0.46" << Verdict::NotMeasured;
+    QTest::newRow("1ph, no readings of phases B and C")
+        << false << false << Power{{100, nan, nan}, {0.96, nan, nan}} << 30.0 << 100.0 << "-- %" << Verdict::NoLimit
+        << "0.55" << "-0.46" << Verdict::Pass;
     QTest::newRow("3ph DC, phase C not measured") << true << true << Power{{300, 200, nan}, {}} << 30.0 << nan << "-- %"
                                                   << Verdict::NotMeasured << "n/a" << "n/a" << Verdict::NoLimit;
 }
@@ -219,8 +231,12 @@
     QTEST(j.leadLimitText, "lead");
     QTEST(j.lagLimitText, "lag");
     QTEST(j.powerFactor, "pf");
-    // The angle is asked only where a verdict needs it (none without a total).
-    QCOMPARE(asked, dc || !j.totalVa ? 0 : 1);
+    // The angle is asked only where a verdict needs it (none in DC, without a
+    // total or without the power factor of a phase judged).
+    bool pfCame = true;
+    for (int i = 0; i < (three ? 3 : 1); ++i)
+        pfCame = pfCame && !std::isnan(in.pf[size_t(i)]);
+    QCOMPARE(asked, !dc && j.totalVa && pfCame ? 1 : 0);
 }
 
 void TestAmd24Profile::limitsTables_data()
